When a step on the shown window fails, the error text often does not say why. If no message box appeared, "did not run: " and "OnOpenDocument failed: " end right after the colon. The errors for a missing tree item and a missing Source page never say which node was asked for or which pages exist. This text replaces the figures in the table, so it should be enough to start from. Each of these four errors should describe what it failed on, stay short for deeply nested documents, and begin with today's wording. Successful steps should do no extra work.

Four places here throw BenchError, and each gives the reader less than the window knows at that moment. The constructor and Run append TakeMessages() to a fixed opening, while SourcePage and ShowItem throw a fixed sentence. The text of a BenchError is shown in the table in place of the figures, and the measurement runs in a child process of its own. Whatever the text leaves out is therefore gone once the child has ended.

The worst case is Run. Execute answers false when the command is disabled, and a command that no target on the route handles also counts as disabled. Nothing in that situation has a reason to open a message box, so TakeMessages() most likely returns an empty string. The error then ends at its colon, in exactly the case where the reader most needs an explanation.

Take Run called with the name "Paste" while the item /catalog/ is current, the tree pane is active and the command is disabled. The present text is "Paste did not run: " and nothing more. With the change it reads "Paste did not run: no message was shown (command disabled, current item /catalog/, tree pane active)". That points at the command's state, and it also tells whether the wrong item or the wrong pane was current.

The current item and the active pane are the right facts to report because where a command goes and what it works on depend on them. CommandRoute visits the active page of the node pane first while that pane is active, so the same command id can be enabled with one pane active and disabled with the other. Many edit commands also work on the current node. Both facts can be read from the frame without changing anything: ActiveColumn() gives the pane, and the tree's current index together with PathOf gives the item.

I could go further and look along CurrentRoute() for a target whose HandlesCommand answers true, to separate an unhandled command from a disabled one. I decide against it. CEditPage offers commands to its editor before itself by overriding OnCommand, so its command table does not tell the whole story and the error could claim something false. IsEnabled asks the route the same question that Execute depends on, so its answer is the one I trust.

Timing matters, because Run may well be called inside measured work. Asking IsEnabled before Execute would add a walk of the route to every successful command and shift the figures. I therefore return as soon as Execute succeeds and gather the description only afterwards. The state is then the one after the failed attempt, which for a command that never started should be the same as before it. The messages are taken first, so they are safely in hand before the route is asked anything else.

For ShowItem the useful facts are the node's name, its type number and its path. IndexForNode gives an invalid index for a node that is neither an element nor a document-type declaration, and also for a node outside the document. Suppose the attribute id of /catalog/book is passed by mistake. Today the text is "the tree has no item for the element", which even misnames the node. The new text continues with "id (node type 2) at " and the path, so the mistake shows at once.

A null node needs care in that description. GetNodePath has a null XmlNode as its default argument, and it probably reads that as the current node, as the document's clipboard calls do. Passing a null node through would then print the path of an unrelated element. I answer "the node is null" before any path is asked for. A node whose path comes back empty is given as "(no path)", so that sentence does not break off either.

Paths need a limit. The bench opens documents that are chains of nested elements, and a path through thousands of levels would swamp a table row. I keep the last 120 characters and put "..." in front, so a path of 130 characters becomes 123 characters of text, while one of exactly 120 is shown whole. The end is the part worth keeping, because it names the item itself, whereas the beginning is shared by nearly everything in the document.

SourcePage fails in more than one way: the node pane has no sheet, the sheet has too few pages, or the page at SourcePageIndex is not a CEditPage. The present sentence is the same for all of them. Listing the titles of the sheet's pages separates the cases, and a separate wording covers a missing sheet and an empty one. With only two pages the text becomes "the window has no Source page: the sheet's pages are Nodes, Browse", and if the tabs had been reordered, the list would show the order directly. For the constructor I add the path of the file, since there is no window to describe yet and a failed open without a message would otherwise say nothing about which document was meant.

All of this fits in free functions in the unnamed namespace beside sendMouse. They need only the frame, the document, a node, the sheet or a path, so the class needs no new member and its callers are unaffected. The old wording stays as the beginning of every text, so anything that matches on the start of an error still finds it. I leave Click alone: it throws nothing today, and making it check its result would be a new condition on the measurements rather than a better text for an existing failure.

A test should pin down the openings and the added facts separately. Running a command id that nothing handles should give a text that starts with "did not run" after the name and contains "no message was shown" and "command disabled". Calling ShowItem with a null node should mention that the node is null, and calling it with an attribute should contain "node type 2". A deeply nested document with its bottom element current should give a failed command's text that contains "..." and still ends the path with that element's name.

@@ -2,7 +2,8 @@
  * Opens a document into a shown child frame and works its tree and commands as a user would. The
  * constructor opens the document, shows the frame, expands the document and root items and settles
  * events before it builds the command manager routed through the frame. ShowItem brings an item
- * into view, Click makes it current, and Run executes a command; each failure throws BenchError.
+ * into view, Click makes it current, and Run executes a command; each failure throws BenchError,
+ * whose text describes the file, node, pages or window state that the step failed on.
  */
 #include "shownwindow.h"
 
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
 // Position of the Source page in the node pane's property sheet.
 constexpr int SourcePageIndex = 2;
+// The most characters of a path that an error shows: the text has to fit a row of the table.
+constexpr int MaxPathLength = 120;
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
 {
@@ -35,13 +39,61 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The messages recorded so far, or words for their absence, so that no error ends at its colon.
+std::string shownMessages()
+{
+    const std::string messages = TakeMessages();
+    return messages.empty() ? std::string("no message was shown") : messages;
+}
+
+// A path as an error shows it. A long one keeps its end, which names the item itself.
+std::string shortPath(const QString &path)
+{
+    if (path.isEmpty())
+        return "(no path)";
+    if (path.size() <= MaxPathLength)
+        return path.toStdString();
+    return "..." + path.right(MaxPathLength).toStdString();
+}
+
+std::string describeNode(const CWorkSpaceDoc &document, const XmlNode &node)
+{
+    // Not passed on to GetNodePath, for which a null node is the default argument.
+    if (node.isNull())
+        return "the node is null";
+    return node.nodeName().toStdString() + " (node type " + std::to_string(node.nodeType()) + ") at "
+           + shortPath(document.GetNodePath(node));
+}
+
+std::string describePages(const CPropertySheetView *sheet)
+{
+    if (!sheet)
+        return "the node pane has no sheet";
+    QStringList titles;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        titles << sheet->GetPage(i)->Title();
+    if (titles.isEmpty())
+        return "the sheet has no pages";
+    return "the sheet's pages are " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// What decides where a command goes and what it works on: the current item and the active pane.
+std::string describeWindow(const CChildFrame &frame)
+{
+    const CElementView &tree = *frame.TreePane();
+    const QModelIndex current = tree.currentIndex();
+    const std::string item = current.isValid() ? shortPath(tree.TreeModel()->PathOf(current))
+                                               : std::string("none");
+    return "current item " + item + ", " + (frame.ActiveColumn() == 0 ? "tree" : "node") + " pane active";
+}
+
 } // namespace
 
 ShownWindow::ShownWindow(const std::string &path)
     : m_document(std::make_unique<CWorkSpaceDoc>())
 {
     if (!m_document->OnOpenDocument(QString::fromStdString(path)))
-        throw BenchError("OnOpenDocument failed: " + TakeMessages());
+        throw BenchError("OnOpenDocument failed: " + shownMessages() + " (file " + path + ")");
     // The frame takes the opened document, so it is made only after OnOpenDocument succeeds.
     m_frame = std::make_unique<CChildFrame>(m_document.get());
     m_frame->OnInitialUpdate();
@@ -78,7 +130,7 @@
     CPropertySheetView *sheet = m_frame->NodePane()->Sheet();
     auto *page = sheet ? qobject_cast<CEditPage *>(sheet->GetPage(SourcePageIndex)) : nullptr;
     if (!page)
-        throw BenchError("the window has no Source page");
+        throw BenchError("the window has no Source page: " + describePages(sheet));
     return *page;
 }
 
@@ -87,7 +139,7 @@
     CElementView &tree = Tree();
     const QModelIndex index = tree.TreeModel()->IndexForNode(node);
     if (!index.isValid())
-        throw BenchError("the tree has no item for the element");
+        throw BenchError("the tree has no item for the element: " + describeNode(*m_document, node));
     // Every ancestor is expanded, nearest first, so the item has a row to scroll to.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
         tree.expand(above);
@@ -114,6 +166,11 @@
 
 void ShownWindow::Run(int commandId, const char *name)
 {
-    if (!m_commands->Execute(commandId))
-        throw BenchError(std::string(name) + " did not run: " + TakeMessages());
+    if (m_commands->Execute(commandId))
+        return;
+    // The state is asked only after a failure, so that a command that runs is timed without it.
+    const std::string messages = shownMessages();
+    const std::string state = m_commands->IsEnabled(commandId) ? "enabled" : "disabled";
+    throw BenchError(std::string(name) + " did not run: " + messages + " (command " + state + ", "
+                     + describeWindow(*m_frame) + ")");
 }
